When the help-button test is ended by its watchdog or never meets the help window as a modal, the failure only says that a boolean was wrong. It should also say what the test last saw, such as another modal window or a help window without a frame, so that the cause can be read from the test log.

The callback given to ModalDriver has two silent exits. It returns when the modal window is not formHelp, and it returns when helpFrame is still empty. Both are right as polling steps, because a later poll may find the help window framed. If the situation never changes, though, the 5000 ms watchdog closes every modal window and sets timedOut. QVERIFY(!driver.timedOut) then fails with just its own expression, and the reason the callback kept returning is lost. QVERIFY(wasModal) is equally terse when the click returns without the help window having been modal.

I keep one QString, lastSeen, which starts as "no modal window" and which the callback overwrites at each stage. Both checks pass it to QVERIFY2. Failing inside the callback at the first foreign modal window would be stricter than today, and a QVERIFY there would only leave the lambda while the modal loop keeps running. Logging at every poll would repeat the same line until the watchdog fires. The last state is enough to tell the causes apart.

Suppose a QMessageBox titled "Ошибка" stays up instead of the help window. Today the log shows only that !driver.timedOut is false. With the new lines it also reads: watchdog fired, last seen: another modal window, QMessageBox "Ошибка". If the help window is modal but ScreenFrame stays empty, the present output is identical to the first case, while the new text ends in "help window without a frame".

There is a third way to time out: the frame is known, but modal->close() does not end the loop. I therefore record "framed help window, asked to close" once the frame check has passed, so that an earlier "without a frame" does not linger and mislead. The conditions, their order and the watchdog time stay as they are, so a passing run still passes. The existing checks pin the behaviour, and only the failure text gains detail.

@@ -499,22 +499,31 @@
         QRect helpFrame;
         bool memoHadFocus = false;
         bool wasModal = false;
+        // What the callback met last: tells in a failure why the help window was not closed.
+        QString lastSeen = "no modal window";
         ModalDriver driver([&](QWidget* modal) {
-            if (modal != formHelp)
+            if (modal != formHelp) {
+                lastSeen = QString("another modal window, %1 \"%2\"")
+                               .arg(QString(modal->metaObject()->className()),
+                                    modal->windowTitle());
                 return;
+            }
             wasModal = true;
             helpFrame = wm::ScreenFrame(formHelp);
             // Returns without closing, so the window is not closed before its frame is known.
-            if (helpFrame.isEmpty())
+            if (helpFrame.isEmpty()) {
+                lastSeen = "help window without a frame";
                 return; // not framed by the manager yet
+            }
+            lastSeen = "framed help window, asked to close";
             memoHadFocus =
                 formHelp->Memo1->hasFocus() || formHelp->focusWidget() == formHelp->Memo1;
             modal->close();
         });
         driver.setWatchdog(5000);
         main->btnHelp->click();
-        QVERIFY(!driver.timedOut);
-        QVERIFY(wasModal);
+        QVERIFY2(!driver.timedOut, qPrintable("watchdog fired, last seen: " + lastSeen));
+        QVERIFY2(wasModal, qPrintable("help window not modal, last seen: " + lastSeen));
         QVERIFY(memoHadFocus);
         QVERIFY(!formHelp->isVisible());
         const QRect mainFrame = wm::ScreenFrame(main);
